The histogram detection tests say too little about removed models. The plain-list test checks removal on a single frame that it never shows to contain a detectable picture, so an empty answer proves little. The database test never removes its target, although stored descriptors may outlive a removed model. I want both tests to confirm, after removal, that the target is no longer reported in frames where the same run had just found it. Those frames should be the unturned, tilted views at every scale, and the repeat-run comparison should cover them too. All existing checks stay.

The plain-list test ends by removing the model through its handle, expecting `numModels()` to be 0, and then rendering one frame with scale 1.0, turn 0.7 and tilt 0.3 and expecting no detections. The weakness is that this frame appears only after the removal. Nothing there shows that the detector would have found the picture in it a moment earlier, so an empty result could come from the removal or simply from a view that is hard for that kind of model.

The database test has a larger gap. It stops after `EXPECT_EQ(table.hits, 48)` and never takes the target out again. Yet that is the more delicate store: a removed model's descriptors are not wiped at once, because the block is only compacted when enough of it has been withdrawn. Until then a lookup can still come upon descriptors of a model that is gone, and something between lookup and result has to discard them. That path deserves a check at detection level.

The right evidence already exists inside `runTable`. It keeps two frames with their detections in `kept`, and a frame gets there only when `hit` is true, meaning that it gave exactly one detection, of the target, with all corners within 2 pixels. Each kept frame is then searched a second time. These frames are known to show the model to this very detector, but the vector is local and is lost when the function returns. I therefore make it a member of `TableResult`, and let the local name `kept` refer to that member so that the repeat-run loop can stay as it is.

The selection also needs widening. The present condition is `hit && kept.size() < 2 && v.tilt > 0`, which takes the first two tilted hits and then stops. The table probably begins with its smallest scale, so both frames come from scale 0.5 and the larger scales are neither repeated nor available for a removal check. With `hit && v.rotation == 0 && v.tilt > 0`, the unturned tilted views of every scale qualify.

As an example, take an unturned view at scale 1.1 with tilt 0.4 that counts as a hit. Under the present condition it is dropped, because `kept.size()` is already 2 by then. Under the new one `v.rotation == 0` and `v.tilt > 0` both hold, so it is kept, repeated and later searched again after the removal. A view at scale 0.5 with turn 0 and tilt 0.4 is kept under both conditions, so the repeat check loses nothing when the table passes. Keeping every tilted hit would be more thorough, but it would mean many more searches for little extra information.

The check itself goes into one helper, `expectNoLongerDetected`, because both tests need it. It searches each kept frame again and expects no result to carry the model that the earlier detection carried. Comparing pointers is sound here: the kept `DetectionResult` holds a shared pointer, so the old model object stays alive and its address cannot be reused by another one. The helper first asserts that `kept` is not empty, since a loop over no frames would pass without testing anything.

I considered requiring an empty result in the helper. For the plain list that would be equivalent, since no model is left. In the database test 21 other models remain, and what the detector says about those is a different question. The statement that follows directly from the removal is that the target itself is not reported, so that is what the helper asserts. The existing frame with the strict empty expectation stays in the plain-list test.

In the database test the removal goes through `targetLookup`, the handle that adding the target returned. The database held 22 models, so 21 should remain. I also check that `getWorldModel(targetId)` and `getModel` for the same id are empty, which is what the database's interface promises for an id that is no longer published. If the detection check ever fails, these two tell whether the removal or the matching is at fault.

Reader tickets need some care. A ticket that is still held blocks every later commit, so removing the target while holding one would hang the test. The removal therefore runs before any new ticket is taken, and the `getModel` check holds its ticket in a scope of its own that closes before the frames are searched again.

The extra cost is modest: a few more frames stay in memory during a run, and each is searched once more for repeatability and once more after the removal. The comment above `runTable` has to change as well, because it speaks of a second run of two views. What these tests should pin down is the pairing: the same frame, the same detector and the same database, with the model reported before the removal and not after it.

@@ -106,17 +106,21 @@
 struct TableResult {
     int hits = 0;
     int missedAboveHalfScale = 0;
+    // The frames of the unturned, tilted views that counted, each with its
+    // detection.
+    std::vector<std::pair<RenderedFrame, DetectionResult>> kept;
 };
 
 // Runs the table: a view counts when its single detection has all corners
 // within 2 pixels. Then a frame without the picture must give nothing, and a
-// second run of two views the identical poses.
+// second run of the kept views the identical poses. The kept views are
+// returned too, to be searched again once the model is removed.
 template <class Detect>
 TableResult runTable(const char* name, Detect&& detect, const VisualTrackingModel* target,
                      const CommonModelData& data) {
     TableResult table;
     uint32_t seed = 0;
-    std::vector<std::pair<RenderedFrame, DetectionResult>> kept;
+    std::vector<std::pair<RenderedFrame, DetectionResult>>& kept = table.kept;
     for (const View& v : viewTable()) {
         RenderedFrame rendered =
             renderFrame(scenes().picture, scenes().background, v.scale, v.rotation, v.tilt, ++seed);
@@ -128,7 +132,7 @@
         const bool hit = results.size() == 1 && error >= 0 && error <= 2.0;
         table.hits += hit;
         table.missedAboveHalfScale += !hit && v.scale > 0.5;
-        if (hit && kept.size() < 2 && v.tilt > 0)
+        if (hit && v.rotation == 0 && v.tilt > 0)
             kept.emplace_back(std::move(rendered), results[0]);
         std::printf("%s scale %.1f turn %4.1f tilt %.2f: %zu detections, corner error %.2f %s\n", name, v.scale,
                     v.rotation, v.tilt, results.size(), error, hit ? "" : "missed");
@@ -145,6 +149,22 @@
         }
     }
     return table;
+}
+
+// For use once the model that runTable looked for is removed: the frames it
+// was found in must not give it any more. Other models are not judged here.
+template <class Detect>
+void expectNoLongerDetected(Detect&& detect, const TableResult& table) {
+    // Without a frame that showed the model the check would prove nothing.
+    ASSERT_FALSE(table.kept.empty());
+    for (size_t i = 0; i < table.kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [rendered, before] = table.kept[i];
+        const std::vector<DetectionResult> results = detect(frameOf(rendered.image));
+        for (const DetectionResult& r : results)
+            EXPECT_NE(r.model.get(), before.model.get())
+                << "removed model detected with " << r.numInliers << " inliers, " << before.numInliers << " before";
+    }
 }
 
 // Every detection of a frame through the model detector over the database.
@@ -198,6 +218,17 @@
     // 80 x 60 pixels on its first level.
     EXPECT_EQ(table.missedAboveHalfScale, 0);
     EXPECT_EQ(table.hits, 48);
+    // The target goes, the 21 other models stay. Its descriptors leave the
+    // block only when that is compacted, so lookups may still come upon them,
+    // but no detection may name the target.
+    targetLookup->remove();
+    EXPECT_EQ(detect.database.numModels(), 21u);
+    EXPECT_TRUE(database.getWorldModel(targetId) == nullptr);
+    {
+        const DatabaseReaderTicket<FlannDatabase> ticket(database);
+        EXPECT_TRUE(database.getModel(unsigned(targetId)) == nullptr);
+    }
+    expectNoLongerDetected(detect, table);
 }
 
 TEST(HistogramDetection, SurvivorsStillDetectAfterRemovalAndCompaction) {
@@ -249,6 +280,8 @@
         // Removed through its handle, the model is no longer searched.
         lookup->remove();
         EXPECT_EQ(detect.database.numModels(), 0u);
+        // Neither in the views it was just found in nor in a new one.
+        expectNoLongerDetected(detect, table);
         const RenderedFrame rendered = renderFrame(s.picture, s.background, 1.0, 0.7, 0.3, 5);
         EXPECT_TRUE(detect(frameOf(rendered.image)).empty());
     }
